The synth's filters go wrong at the edges of what they are asked to do. A low-pass, high-pass or band-pass whose frequency is at or above half the sample rate, or at or below zero, can become unstable and grow without limit. Such a filter should pass everything or nothing, whichever its type implies. The one-pole filter should likewise stay stable for a cutoff below zero. Looped filtering also leaves an audible seam when the loop is short compared with the filter's settling time, so short loops must join cleanly too. Filters with in-range frequencies should keep their present response.

The three Biquad factories share one assumption that nothing enforces: the corner or centre frequency lies strictly between 0 and half the sample rate. Each computes w as kTwoPi times the frequency over the sample rate, then alpha as sin(w) / (2.0 * q). Inside that band sin(w) is positive, so alpha is positive for any positive q. Just past half the sample rate, w passes pi and sin(w) turns negative. Below zero it is negative as well.

The sign of alpha decides stability. All three factories hand 1 + alpha to make as a0 and 1 - alpha as a2, and make divides by a0. The normalised last coefficient is the product of the two poles, so a negative alpha pushes that product above 1 in magnitude. At least one pole then lies outside the unit circle, and the output grows from sample to sample instead of decaying.

A concrete case is lowPass(30000.0, 0.7071, 48000.0). Here w is 5/4 pi, sin(w) and cos(w) are both about -0.707, and alpha is about -0.5. The normalised feedback coefficients come out at about 2.83 and 3, so the poles have a magnitude of about 1.73. A unit impulse gives roughly 1.71, -1.41, 0.59, 2.59, -9.07 and keeps growing until it overflows a float after some 160 samples. The sensible answer for a low-pass whose corner is above everything the rate can carry is the input itself, that is 1, 0, 0, 0.

This is reachable from ordinary content. The sequencer checks only that a track's lowPassHz is above zero and then passes it to Biquad::lowPass together with the rate it is rendering at. A cutoff that is harmless at 48000 can therefore be out of band at a lower rate, and the person writing the track has no reason to expect an explosion rather than an open filter.

One option is to clamp the frequency to a little below half the sample rate. I prefer not to, because the poles then sit very close to the unit circle and nearly cancel the zeros, and the coefficients are stored as float. That gives a delicate filter where a trivial one is correct. The formulas already show what the limits should be: as w approaches pi, the low-pass numerator and denominator become equal, while the high-pass and band-pass numerators go to zero. So above the band the low-pass becomes a pass-through and the other two become silence.

The lower end works the same way with the roles swapped. At or below zero a low-pass lets nothing through, a high-pass lets everything through, and a band-pass is silent. For a low-pass at exactly zero this matches what the formula gives from rest today, since 1 - cw is zero there. For a high-pass at exactly zero it replaces a pair of poles sitting on the unit circle, where rounding error could build up, with a plain unit gain.

Since all three factories need the same decision and the same two terms, I put both into one helper, cornerAt, which reports where the frequency lies and computes cw and alpha only inside the band. The expressions for w, cw and alpha stay as they are, and so do the return lines with the cookbook formulas, so in-band filters get the same coefficients as before. A frequency just inside half the sample rate still goes through the formulas.

OnePole::setCutoff has a milder version of the problem. Its coefficient is 1 - exp(-kTwoPi * cutoffHz / sampleRate), which stays between 0 and 1 however high the cutoff goes, so the upper end needs nothing. Below zero the exponential exceeds 1 and the coefficient turns negative. With -1000 Hz at 48000 it is about -0.14, so the state moves away from its input on each sample. Treating a negative cutoff as zero gives a coefficient of 0, and the state then simply holds.

The second fault is in filterLoop. It runs the filter over the buffer once to settle it and then writes the second pass. That joins cleanly only if a single pass is long enough for the start from rest to die away. For a short loop or a low corner it is not, and the written buffer still contains part of the transient, which becomes a step each time the loop wraps.

Take a 48-sample loop of constant 1 through a 200 Hz low-pass with q 0.7071 at 48000. The right output is a constant 1. At present the first pass takes the filter only to about 0.42, so the second pass writes a ramp from about 0.43 up to about 0.87, and the wrap jumps back by more than 0.4. With the new settling, the filter first runs 86 passes, which is 4128 samples, then another 86 to confirm that the end repeats. By then the transient is far below float precision, so the written samples are all close to 1.

A fixed larger number of passes would be wasteful for long loops and still insufficient for some short ones. Solving for the periodic state directly would need the filter's coefficients, which are private to Biquad, and its declaration lives outside this file. What can be observed is the output. The last two inputs of a pass are the same every time round, so once the last two outputs also repeat, the whole state repeats and the loop is settled.

Comparing consecutive single passes would be misleading for a tiny loop, because a slow filter changes very little in a few samples even when it is far from settled. So the first run covers at least 4096 samples, and every further run is as long as everything before it. If doubling the run changes the end by no more than 1e-5 of the loudest input, the remaining transient is negligible. That threshold is smaller than one step of 16-bit output for input within -1..1.

The doubling must also end when rounding keeps the last bits moving or a filter does not converge, so it stops once the run reaches 262144 samples. A loop at least that long gets one settling pass and one writing pass, as it does now. Shorter loops cost at least one extra pass, which I accept at start-up because the total is bounded. Where a loop was already settled after one pass, the result should differ by rounding at most. An empty buffer now returns at once, because the number of passes is computed by dividing by its size.

Tests should pin an impulse through each filter type above half the sample rate and below zero, expecting the impulse itself or exact silence. A one-pole with a negative cutoff should stay at its state. For filterLoop, the 48-sample constant loop should come out close to 1 throughout, and a short sine loop filtered in place should match the same sine filtered as many repetitions in a long buffer, taken from the last repetition. An in-band filter should also be compared with the cookbook coefficients' response, so that the shared helper cannot change it unnoticed.

@@ -27,6 +27,16 @@
 
 // ln(1000): an exponential that falls by this many time constants reaches -60 dB.
 constexpr double kSixtyDecibels = 6.907755278982137;
+
+// The end of the band a sample rate can carry, as a share of that rate.
+constexpr double kBandEnd = 0.5;
+
+// Settling a filter on a loop: a first run of at least kFirstSettle samples, doubled until the loop's end
+// repeats to within kSettled of the loudest input (less than one step of 16-bit output), or until the
+// run has reached kLongestSettle samples.
+constexpr size_t kFirstSettle = 4096;
+constexpr size_t kLongestSettle = 262144;
+constexpr float kSettled = 1e-5f;
 
 // e^-x for x >= 0, to about 1e-5: plenty for envelopes, and much cheaper than std::exp, which the
 // start-up synthesis would otherwise call millions of times.
@@ -123,13 +133,44 @@
 OnePole::OnePole(double cutoffHz, double sampleRate) { setCutoff(cutoffHz, sampleRate); }
 
 void OnePole::setCutoff(double cutoffHz, double sampleRate) {
-    coefficient_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / sampleRate));
+    // A cutoff below zero would make the coefficient negative and drive the state away from its input;
+    // at zero the state just holds. However high the cutoff, the coefficient never passes 1.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    coefficient_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / sampleRate));
 }
 
 float OnePole::process(float x) {
     state_ += coefficient_ * (x - state_);
     return state_;
 }
+
+namespace {
+// Where a filter's frequency lies against the band from 0 Hz to half the sample rate.
+enum class CornerPlace { Below, Inside, Above };
+
+// What the cookbook formulas take from a corner (or centre) frequency and a Q. They hold only inside the
+// band: just past either end alpha turns negative, which puts a pole outside the unit circle and makes
+// the filter grow without limit. Outside the band cw and alpha are left at zero, not to be used.
+struct Corner {
+    CornerPlace place = CornerPlace::Inside;
+    double cw = 0.0;
+    double alpha = 0.0;
+};
+
+Corner cornerAt(double hz, double q, double sampleRate) {
+    Corner corner;
+    if (hz <= 0.0) {
+        corner.place = CornerPlace::Below;
+    } else if (hz >= kBandEnd * sampleRate) {
+        corner.place = CornerPlace::Above;
+    } else {
+        const double w = kTwoPi * hz / sampleRate;
+        corner.cw = std::cos(w);
+        corner.alpha = std::sin(w) / (2.0 * q);
+    }
+    return corner;
+}
+}  // namespace
 
 Biquad Biquad::make(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad f;
@@ -142,23 +183,25 @@
 }
 
 Biquad Biquad::lowPass(double cutoffHz, double q, double sampleRate) {
-    const double w = kTwoPi * cutoffHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double cw = std::cos(w);
+    const auto [place, cw, alpha] = cornerAt(cutoffHz, q, sampleRate);
+    // Everything lies above the corner: silence. Everything lies below it: the input unchanged.
+    if (place == CornerPlace::Below) return make(0, 0, 0, 1, 0, 0);
+    if (place == CornerPlace::Above) return make(1, 0, 0, 1, 0, 0);
     return make((1 - cw) / 2, 1 - cw, (1 - cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::highPass(double cutoffHz, double q, double sampleRate) {
-    const double w = kTwoPi * cutoffHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double cw = std::cos(w);
+    const auto [place, cw, alpha] = cornerAt(cutoffHz, q, sampleRate);
+    // The low-pass the other way round.
+    if (place == CornerPlace::Below) return make(1, 0, 0, 1, 0, 0);
+    if (place == CornerPlace::Above) return make(0, 0, 0, 1, 0, 0);
     return make((1 + cw) / 2, -(1 + cw), (1 + cw) / 2, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
 Biquad Biquad::bandPass(double centreHz, double q, double sampleRate) {
-    const double w = kTwoPi * centreHz / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double cw = std::cos(w);
+    const auto [place, cw, alpha] = cornerAt(centreHz, q, sampleRate);
+    // The pass band narrows to nothing towards either end, so beyond them it is silent.
+    if (place != CornerPlace::Inside) return make(0, 0, 0, 1, 0, 0);
     return make(alpha, 0, -alpha, 1 + alpha, -2 * cw, 1 - alpha);
 }
 
@@ -171,8 +214,52 @@
     return y;
 }
 
+namespace {
+// The last two outputs of a run round a loop. The loop's last two inputs are the same on every pass, so
+// these two are all that can still differ in the state a Biquad carries into the next pass.
+struct LoopEnd {
+    float last = 0.0f;
+    float before = 0.0f;
+};
+
+LoopEnd runLoop(const std::vector<float>& samples, Biquad& filter, size_t passes) {
+    LoopEnd end;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        for (float s : samples) {
+            end.before = end.last;
+            end.last = filter.process(s);
+        }
+    }
+    return end;
+}
+
+bool repeats(const LoopEnd& a, const LoopEnd& b, float tolerance) {
+    return std::abs(a.last - b.last) <= tolerance && std::abs(a.before - b.before) <= tolerance;
+}
+
+// Runs the filter round the (non-empty) loop until its start from rest has died away. One pass is not
+// enough for that when the loop is short or the filter slow.
+void settleOnLoop(const std::vector<float>& samples, Biquad& filter) {
+    float loudest = 0.0f;
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    const float tolerance = kSettled * loudest;
+
+    size_t passes = (kFirstSettle + samples.size() - 1) / samples.size();
+    LoopEnd end = runLoop(samples, filter, passes);
+    // Each further run is as long as all before it together: a slow filter barely moves in one short
+    // pass, but it cannot hide an unsettled state over a doubled run.
+    while (passes * samples.size() < kLongestSettle) {
+        const LoopEnd next = runLoop(samples, filter, passes);
+        if (repeats(end, next, tolerance)) return;
+        end = next;
+        passes *= 2;
+    }
+}
+}  // namespace
+
 void filterLoop(std::vector<float>& samples, Biquad filter) {
-    for (float s : samples) filter.process(s);
+    if (samples.empty()) return;
+    settleOnLoop(samples, filter);
     for (float& s : samples) s = filter.process(s);
 }
 
